When a ladder chart has nothing to plot, the Open Load dialog always says that the loads have no shot velocities. That is misleading when loads were left out because they have no powder weight. The message should give the actual reason. When both reasons apply, it should also say which loads lack what, so that the user knows what to fill in. The wording for loads that lack only velocities should stay.

When `chart.points` is empty, `ladderChart()` shows one fixed sentence, "None of these loads has shot velocities to chart:", followed by `chart.title`. But `LadderChart` records two reasons for leaving a load out, in `withoutVelocities` and `withoutCharge`, and the message consults neither. A user who has entered velocities for every shot but no powder weight is therefore told that the velocities are missing, and looks in the wrong place.

I let the text follow the two lists. If `withoutCharge` is empty, the present sentence stays exactly as it is, because it is right there and existing tests may compare it. If only `withoutCharge` has entries, the sentence speaks of a powder weight instead. If both lists have entries, neither simple sentence is safe, so the text says that no load has both values and then names the loads under each heading. I say "powder weight" rather than "charge" because the load list has a column called "Powder Weight", so the user knows where to look.

For example, take a chart with no points, an empty `withoutVelocities` and "Match" in `withoutCharge`. Today the box says "None of these loads has shot velocities to chart:" above the title; with the change it says "None of these loads has a powder weight to chart:" above the same title. If `withoutVelocities` holds "Hunting" and `withoutCharge` holds "Match" and an empty name, today's sentence is the same again. The new text ends with "No shot velocities: Hunting" and, on the next line, "No powder weight: Match, (no name)".

Names need some care in a message box. They are carried as stored, so one can be empty or hold a line break, and `loadName` is up to 256 bytes wide. I pass each name through `oneLine`, which this file already has for list cells, and show "(no name)" for an empty one. A caliber can have many loads, so I name at most five per heading and count the rest, as in "and 2 more" for seven names. I could list names in the two single-reason cases as well, but there the sentence already covers every load of the combination in the title, so names would add only length. Building the text in a helper next to `oneLine` keeps `ladderChart()` short, and `LadderChart` already carries everything that the helper needs.

The title of the box, its OK button, its information icon and the return without showing a chart all stay. A test should pin down the three texts: velocities missing, powder weight missing, and a mixture with names under both headings. It should also cover an empty name and the step from five names to six. How a load that lacks both values is sorted into the lists is decided where the chart is built, and I still have to check that. The wording holds either way, since each sentence claims only what the lists say.

@@ -29,6 +29,31 @@
     line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
   }
   return line;
+}
+
+// Load names for a message box, separated by commas. An empty name shows as "(no name)", and names
+// past the fifth are only counted, so that the box stays small.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].empty() ? "(no name)" : oneLine(names[i]);
+  }
+  if (names.size() > kMostNames)
+    list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// Why a ladder has no points. The loads are named only when they lack different things.
+std::string emptyLadderText(const LadderChart& chart) {
+  if (chart.withoutCharge.empty())
+    return "None of these loads has shot velocities to chart:\n" + chart.title;
+  if (chart.withoutVelocities.empty())
+    return "None of these loads has a powder weight to chart:\n" + chart.title;
+  return "None of these loads has both shot velocities and a powder weight to chart:\n" +
+         chart.title + "\n\nNo shot velocities: " + nameList(chart.withoutVelocities) +
+         "\nNo powder weight: " + nameList(chart.withoutCharge);
 }
 
 }  // namespace
@@ -192,10 +217,10 @@
   // used as the reference.
   const LadderChart chart =
       deadhold::ladderChart(loads, selected ? *selected : *commonestCombination(loads));
-  // A chart without points is reported by its title instead of being shown.
+  // A chart without points is reported by its title and what its loads lack instead of being shown.
   if (chart.points.empty()) {
-    dialogs_.messageBox("None of these loads has shot velocities to chart:\n" + chart.title,
-                        LadderChartDialog::kTitle, Buttons::Ok, Icon::Information);
+    dialogs_.messageBox(emptyLadderText(chart), LadderChartDialog::kTitle, Buttons::Ok,
+                        Icon::Information);
     return;
   }
   if (showLadderChart_) showLadderChart_(chart);
